Registering a template under a path makes the next load of that path build from the new source. Templates that were already built with the old one inside them are still handed out unchanged. A panel that places a copy of a button template, or that was built while the button was missing, keeps its old content until the whole state is reset, so the result depends on load order. After a registration, loading such a template should give a newly built object, also when the dependency runs through other templates. Objects already handed out stay as they are.

`LoadTemplate` keeps a handle per path in `built` and returns the same object while that handle resolves. `RegisterTemplate` and `RegisterTemplateData` both start by erasing the handle under the path they are given, and that is all the invalidation there is. It is enough for a template that stands alone, but templates are not isolated: scene data calls `Resources::LoadTemplate` for an object described as a copy of a template and for a field that refers to one, and a builder function may do the same.

Take "Button" registered as data with the name "Old", and "Panel" registered as data with one child, `{"template": "Button"}`. Loading "Panel" builds both, so `built` holds two handles. Now "Button" is registered again with the name "New". Under the present lines only the "Button" handle is erased. Loading "Button" gives the new object, while loading "Panel" finds its handle alive and returns the panel whose child was made from "Old". Had the second registration come before the first load, the panel would contain "New".

The same happens when the inner template does not exist yet. If "Panel" asks for "Badge" and nothing is found, `LoadTemplate` returns nullptr for "Badge". Scene data is documented to log and skip faulty parts, so "Panel" is probably still built, without its badge, and then recorded. Registering "Badge" afterwards erases a handle that was never there, and the incomplete panel stays. So the record of what a build needed has to include requests that failed, and not merely those that produced an object.

The simplest cure is to clear `built` entirely on every registration. I reject it because it also replaces templates that have nothing to do with the registered path, and the point of keeping handles is that later calls return the same object while it lives. Scanning the JSON in `templateData` for template references is no better: it knows nothing about builders or files, and it would duplicate the format rules that belong to `SceneData`. Observing the `LoadTemplate` calls made during a build covers builders, registered data and files alike.

I therefore keep a `TemplateBuild` on the stack for each build in progress, with `State().building` pointing at the innermost one. On entry, `LoadTemplate` adds the requested path to the `uses` set of that build, before it looks for a handle. The order matters: if "Button" is already built when "Panel" is loaded, the request is answered from `built`, and the panel depends on the button just as much as if it had been built on the spot.

When a build ends, its set goes into `uses` under its own path. I store the direction "this template asked for these paths" and not the reverse, because one assignment then replaces all knowledge of an earlier build. With the reverse map, a path that no longer needs "Button" would have to be hunted down in other entries, or it would be dropped for no reason. The price is that `DropBuilt` scans `uses` once for each path it drops. Registration is occasional work for tests and asset bundles, so I accept that.

`DropBuilt` works through a list that starts with the registered path. For each path it erases the handle and the stored set, then finds every entry whose set contains that path, removes the entry and adds its path to the list. With "Screen" using "Panel" and "Panel" using "Button", registering "Button" drops "Button", then "Panel", then "Screen". An entry is removed as soon as it is found, so each one is followed once, and the loop ends even if the recorded paths form a ring.

The chain must also pass through templates that have no handle. Suppose "Screen" was built while "Panel" failed because of something it asked for. "Panel" is absent from `built`, yet "Screen" lacks it and should be built again once the cause is registered. That is why the set is stored after a failed build too, while the handle is still recorded only when `g` is not null, so a failed path is tried again on the next call as it is today.

A builder may also register templates while it runs. If the build of "Panel" has already asked for "Button" and then "Button" is registered, the unfinished panel is out of date, but there is no handle to erase yet. `DropBuilt` therefore walks the builds in progress as well and marks such a build `stale`. Its object is still returned to the caller, but neither it nor its set is recorded, so the next load builds afresh. An enclosing build is reached in the same way, since it asked for the inner path. Registering a path first and loading it afterwards within one builder marks nothing, because the path was not in the set at the time.

The stack link has to survive an early exit. Builders are arbitrary functions, and scene data reads template paths with `get<std::string>()`, which throws when the value is not a string. The destructor of `TemplateBuild` puts `building` back to the outer build, so a later, unrelated load cannot write into a destroyed object. A linked list of stack objects also avoids a vector in the state that a reset could empty under a running build; here the destructor only restores a pointer to a build that is still alive.

What callers notice is limited to object identity: after a registration, loading a dependent template returns a different object from before. The old object is not destroyed, exactly as already happens to the template under the registered path, so pointers and copies held elsewhere remain usable. Between registrations, repeated loads still return the kept object. The signatures stay the same, and the choice between builder, registered data and file is not touched.

A test should load "Panel", register "Button" again, and check that the next "Panel" is a new object with the new child, and that an unrelated template keeps its pointer. It should repeat this with "Screen" one level further out, with an inner path that was missing at the first load, and with a template made by a builder that calls `LoadTemplate`. A last case should register the inner path from within the outer builder after it was loaded, and expect the following load to build once more.

@@ -2,21 +2,27 @@
  * Finds templates and texts by path, looking at what code registered before it reads files under
  * the data folder. LoadTemplate keeps a handle to each template it builds, so later calls return
  * the same object while it lives; texts read from files are not kept. Registering a template drops
- * the handle under that path, so the next load builds from the new source. All of this sits in one
- * process-wide state, which Reset empties except for the root.
+ * the handle under that path and those of the templates whose builds asked for it, directly or
+ * through others, so the next load of any of them builds from the new source. The dropped objects
+ * themselves live on for whoever still refers to them. All of this sits in one process-wide state,
+ * which Reset empties except for the root.
  */
 #include "platform/scene/Resources.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Statics.h"
 #include "platform/scene/SceneData.h"
 
 namespace platform {
 namespace {
+struct TemplateBuild;
+
 // The std::less<> maps can be searched with a string_view, without making a string for each
 // lookup.
 struct ResourceState {
@@ -25,12 +31,58 @@
   std::map<std::string, Json, std::less<>> templateData;
   std::map<std::string, std::string, std::less<>> texts;
   std::map<std::string, Handle<GameObject>, std::less<>> built;
+  // By template path, the template paths its last build asked for, found or not.
+  std::map<std::string, std::set<std::string>> uses;
+  // The innermost build in progress, or nullptr.
+  TemplateBuild* building = nullptr;
 };
 ResourceState& State() {
   static ResourceState s;
   return s;
 }
 const StaticsReset kResetResources{&Resources::Reset};
+
+// One template build in progress. Builds nest, because a template's source may ask for others; the
+// destructor goes back to the outer build also when a builder throws.
+struct TemplateBuild {
+  explicit TemplateBuild(std::string_view p) : path(p), outer(State().building) { State().building = this; }
+  ~TemplateBuild() { State().building = outer; }
+  TemplateBuild(const TemplateBuild&) = delete;
+  TemplateBuild& operator=(const TemplateBuild&) = delete;
+
+  const std::string path;
+  TemplateBuild* const outer;
+  std::set<std::string> uses;
+  bool stale = false;  // a source it was made from was replaced meanwhile
+};
+
+// Forgets the template built under `path` and every one that asked for it, directly or through
+// others. Paths without a handle are followed too: a template may have been built without one that
+// failed. Entries of `uses` go as they are found, so each is followed once.
+void DropBuilt(const std::string& path) {
+  auto& s = State();
+  std::vector<std::string> dropped{path};
+  while (!dropped.empty()) {
+    const std::string gone = std::move(dropped.back());
+    dropped.pop_back();
+    s.built.erase(gone);
+    s.uses.erase(gone);
+    for (auto it = s.uses.begin(); it != s.uses.end();) {
+      if (it->second.contains(gone)) {
+        dropped.push_back(it->first);
+        it = s.uses.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Unfinished builds have no handle to drop yet; they are marked so that none is kept.
+    for (TemplateBuild* b = s.building; b; b = b->outer) {
+      if (b->stale || (b->path != gone && !b->uses.contains(gone))) continue;
+      b->stale = true;
+      dropped.push_back(b->path);
+    }
+  }
+}
 
 // Resource paths are relative names inside the data folder, never a way out of it.
 bool SafePath(std::string_view path) {
@@ -64,10 +116,13 @@
 
 GameObject* Resources::LoadTemplate(std::string_view path) {
   auto& s = State();
+  // Noted before the lookup: a template that is already built, or missing, counts as asked for too.
+  if (s.building) s.building->uses.emplace(path);
   if (auto it = s.built.find(path); it != s.built.end()) {
     if (GameObject* g = it->second.Get()) return g;
     s.built.erase(it);  // destroyed with an engine reset: build it again
   }
+  TemplateBuild build(path);
   GameObject* g = nullptr;
   // A builder wins over registered data, and both win over a file. Only the file case needs
   // SafePath, since registered paths are mere keys.
@@ -84,8 +139,12 @@
         LogError("Resource template \"" + std::string(path) + "\": " + error);
     }
   }
-  // A failed build is not recorded, so the next call tries again.
-  if (g) s.built.emplace(std::string(path), Handle<GameObject>(g));
+  if (!build.stale) {
+    // Kept after a failed build as well, so that DropBuilt can follow the path through it.
+    s.uses.insert_or_assign(build.path, std::move(build.uses));
+    // A failed build gets no handle, so the next call tries again.
+    if (g) s.built.emplace(build.path, Handle<GameObject>(g));
+  }
   return g;
 }
 
@@ -102,12 +161,12 @@
 
 void Resources::RegisterTemplate(std::string path, std::function<GameObject*()> builder) {
   // Must come before the next line, which moves path away.
-  State().built.erase(path);
+  DropBuilt(path);
   State().builders[std::move(path)] = std::move(builder);
 }
 
 void Resources::RegisterTemplateData(std::string path, Json objectDescription) {
-  State().built.erase(path);
+  DropBuilt(path);
   // A builder registered under the same path still takes precedence over this data.
   State().templateData[std::move(path)] = std::move(objectDescription);
 }
